The pty test for transfers checks that a commit writes the EEPROM file and that "z" brings the committed set-up back, but always within one run of the simulator. Nothing shows that a controller that is switched off and on again comes up with the set-up committed earlier, or that a write which was read back but not committed is gone by then. That is the reason for committing at all, so please cover it end to end. Also check that the EEPROM file does not exist before the first commit, and that an uncommitted write followed by "z" leaves it unchanged.

The present case does a good deal in one simulator process. It copies the factory set-up, commits it, writes an edited working copy, reads it back, commits that, and finally shows that "z" discards a later write that was not committed. Every step talks to the same `SimulatedTool`, so the controller behind it never goes away. The EEPROM file is compared with the expected bytes, but no controller ever starts from a file that a commit has written.

That leaves a gap on the side that matters most to a user. Committing with `Weeprom` is worth doing only because the set-up is still there after a power cycle. If the file were written correctly but ignored or misread at start-up, the present checks would still pass, because "z" runs in a process that has already been through the earlier transfers. "z" is the closest check there is, but it is a command to a running controller and not a fresh start.

The fixture makes a restart cheap. `SimulatedTool` owns both the simulator process and the main window, and it takes the simulator's arguments in its constructor. Ending the scope of one instance closes the window and terminates the process, and a second instance with the same `--eeprom` path plays the controller being switched on again. The temporary folder and the message capture have to outlive both instances, so they sit outside the inner scope.

I considered adding the restart to the end of the existing case. There `tool` and the reference `m` live until the function returns, so I would have to wrap nearly the whole body in a scope or run two simulators on one file. A case of its own, `aRestartedControllerComesUpWithTheCommittedSetup`, keeps the two questions apart, and a failure then names the behaviour that broke.

The new case needs three things that the existing one spells out inline: filling the working copy with recognisable values, sending it and reading it back, and building the bytes that the EEPROM file should hold. I move these into `editWorkingCopy`, `writeAndReadBack` and `imageOf` beside `readBack`, and let the existing case call them too. The formulas, the order of `ListInit`, `AlTq310` and `daltq310`, and the expected bytes remain the same. The alternative is a second copy of the two loops, which could drift away from the first.

One parameter shows what the restart has to tell apart. For index 5 the fill formula gives (5 * 7 + 3) % 250, which is 38, and that value is committed. The case then flips bit 0x40, so the working copy and, after the read-back, the device copy both hold 102. At present the only thing that brings 38 back is "z" in the same process. In the new case the process ends while its working memory holds 102, and the restarted controller must answer 38.

The menu texts need the same treatment, because they travel in the same write but come back in a separate answer. The committed text in slot 0 is "VOCE 10 \xE8 ", and the uncommitted one is "PERSA     ", also exactly 10 characters, so that the device copy can be compared with it directly. The byte `\xE8` is useful here as well: after the restart it has passed through the file and back, so a text conversion on that path would show up.

Before the first simulator goes away, the case checks that the uncommitted write really arrived, by comparing `ChipParams` with `FileParams` and the first menu text on both sides. Without that, the test could pass for the wrong reason: a write that never reached the controller would also be missing after the restart. The inner scope therefore ends only once the controller has demonstrably held the newer values.

After the restart I read back through `ChipBuffer` instead of `daltq310`. A new `SimulatedTool` has a new main window and so a new `Module1`, and `ChipBuffer` fills its working copy from the controller. `imageOf` can then turn that copy into the record and the twelve texts, and a single comparison with `saved` covers 56 + 120 = 176 bytes, including both CRC bytes. Comparing the whole image is stricter than picking out the parameter and the text that were altered.

Two smaller checks belong to the same subject and fit in the existing case. Its comment says that only "W" with the password makes the simulator write the file, yet the lines look at the file only after `Weeprom` has been triggered. Checking that the file does not exist just before the first commit pins the first half of that statement. Checking after "z" that the file still equals `saved` pins the other half, since by then an uncommitted write and a reinitialisation have both gone by.

Timing needs some care, but no new mechanism. The commit is waited for with `QTRY_COMPARE_WITH_TIMEOUT` and the same 5000 ms limit as the present commits, so the next write starts only once the file is complete. The later file comparisons can be immediate, because they follow a completed read-back, and the controller has probably dealt with the earlier commands before it answers that one. The restart needs no extra wait either, since the fixture's constructor waits for the simulator to announce its line, and `isConnected()` is checked before anything is sent.

The last check in the new case is that `capture.messages` is empty, as the existing case already requires after its second commit. A refusal or a lost connection in either run would otherwise go unnoticed, or appear only as a confusing mismatch further on. The comment at the top of the file should also mention the restart, because the cycle within a single run is no longer all that is covered. Nothing outside the tests has to change, as the new case relies only on the `--eeprom` option and the menu items that the existing one already uses.

@@ -1,4 +1,5 @@
-// The verify-before-commit cycle end to end against tq310-sim on a pseudo-terminal.
+// The verify-before-commit cycle end to end against tq310-sim on a pseudo-terminal, and what a
+// restarted controller keeps of it.
 #include <QAction>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -33,6 +34,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A complete set-up unlike the factory's, in the working copy.
+void editWorkingCopy(tq::Module1& m)
+{
+    for (int i = 0; i < tq::kParamCount; ++i)
+        m.FileParams[i] = static_cast<std::uint8_t>(i < 3 ? i % 2 : (i * 7 + 3) % 250);
+    for (int k = 0; k < 12; ++k)
+        m.FileMenuTexts[k] = "VOCE " + std::to_string(k + 10) + " \xE8 ";
+}
+
+// The working copy sent to the controller, then read back into the device copy.
+bool writeAndReadBack(SimulatedTool& tool)
+{
+    tool.form.ListInit();
+    tool.form.AlTq310->trigger();
+    return readBack(tool, tool.form.daltq310);
+}
+
+// The working copy as the EEPROM file stores it.
+QByteArray imageOf(const tq::Module1& m)
+{
+    return QByteArray::fromStdString(
+        std::string(m.FileParams.begin(), m.FileParams.begin() + 56) + tq::menuTextBlock(m.FileMenuTexts));
+}
+
 }  // namespace
 
 class TransfersPtyTest : public QObject {
@@ -57,36 +82,62 @@
         QVERIFY(std::equal(factory.record.begin(), factory.record.end(), m.FileParams.begin()));
         QCOMPARE(m.FileMenuTexts[0], factory.texts.substr(0, 10));
         QVERIFY(m.CurrentFileName.empty());
+        QVERIFY(!QFile::exists(eeprom));
         tool.form.Weeprom->trigger();
         // Only "W" with the password makes the simulator write its EEPROM file.
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(eeprom), QByteArray::fromStdString(factory.bytes()), 5000);
 
         // An edited working copy, written, read back and committed.
-        for (int i = 0; i < tq::kParamCount; ++i)
-            m.FileParams[i] = static_cast<std::uint8_t>(i < 3 ? i % 2 : (i * 7 + 3) % 250);
-        for (int k = 0; k < 12; ++k)
-            m.FileMenuTexts[k] = "VOCE " + std::to_string(k + 10) + " \xE8 ";
-        tool.form.ListInit();
-        tool.form.AlTq310->trigger();
-        QVERIFY(readBack(tool, tool.form.daltq310));
+        editWorkingCopy(m);
+        QVERIFY(writeAndReadBack(tool));
         QCOMPARE(m.ChipParams, m.FileParams);
         tool.form.Weeprom->trigger();
-        const QByteArray saved = QByteArray::fromStdString(
-            std::string(m.FileParams.begin(), m.FileParams.begin() + 56) + tq::menuTextBlock(m.FileMenuTexts));
+        const QByteArray saved = imageOf(m);
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(eeprom), saved, 5000);
         QVERIFY(capture.messages.empty());
 
         // A later write that is not committed is forgotten by "z".
         const tq::ParamRecord committed = m.FileParams;
         m.FileParams[5] ^= 0x40;
-        tool.form.ListInit();
-        tool.form.AlTq310->trigger();
-        QVERIFY(readBack(tool, tool.form.daltq310));
+        QVERIFY(writeAndReadBack(tool));
         QCOMPARE(m.ChipParams[5], m.FileParams[5]);
         tool.form.RipIni->trigger();
         QVERIFY(readBack(tool, tool.form.daltq310));
         QCOMPARE(m.ChipParams, committed);
+        QCOMPARE(fileBytes(eeprom), saved);
         QCOMPARE(m.ChipMenuTexts[0], std::string("VOCE 10 \xE8 "));
+    }
+
+    void aRestartedControllerComesUpWithTheCommittedSetup()
+    {
+        QTemporaryDir dir;
+        const QString eeprom = dir.filePath(QStringLiteral("eeprom.bin"));
+        const QStringList arguments{QStringLiteral("--eeprom"), eeprom};
+        tq::ui::MessageCapture capture;
+        QByteArray saved;
+        {
+            SimulatedTool tool(arguments);
+            QVERIFY(tool.form.isConnected());
+            tq::Module1& m = tool.m();
+            editWorkingCopy(m);
+            QVERIFY(writeAndReadBack(tool));
+            tool.form.Weeprom->trigger();
+            saved = imageOf(m);
+            QTRY_COMPARE_WITH_TIMEOUT(fileBytes(eeprom), saved, 5000);
+
+            // Written and read back, but not committed: the restart loses it.
+            m.FileParams[5] ^= 0x40;
+            m.FileMenuTexts[0] = "PERSA     ";
+            QVERIFY(writeAndReadBack(tool));
+            QCOMPARE(m.ChipParams, m.FileParams);
+            QCOMPARE(m.ChipMenuTexts[0], m.FileMenuTexts[0]);
+        }
+        SimulatedTool restarted(arguments);
+        QVERIFY(restarted.form.isConnected());
+        QVERIFY(readBack(restarted, restarted.form.ChipBuffer));
+        QCOMPARE(imageOf(restarted.m()), saved);
+        QCOMPARE(fileBytes(eeprom), saved);
+        QVERIFY(capture.messages.empty());
     }
 
     void aSilentControllerChangesNeitherDeviceCopy()
